The key redefinition tests keep each program in the key table it starts with. Nothing checks that a host's redefinition survives when the host switches the keypad mode and back within one session, which editors do all the time. Please cover this: the same key redefined differently in two tables must send the right string after each switch, and tables and keys the host left alone must keep their built-in strings.

The KeyTerminal constructor sends setup.hostSends once and discards the terminal's answers, so a program is put into one key table at the start. The redefinition tests then press their keys in that table. A redefinition is meant to last until the program ends, and KeyStrings keeps its own copy of the seven tables for that purpose. If choosing a table ever restored the built-in strings, or if a redefinition were applied to the table in force instead of the numbered one, a test that never leaves its first table could miss it.

The new test therefore uses one program for the whole sequence. It starts in ANSI numeric and redefines F1 (code 0x3B) as "one" in table 1 and as "three" in table 3, which are AnsiKeys and VmsEdtKeys. Both calls happen while AnsiKeys is in force, so the second also shows that a table can be programmed before it is used. The host then sends ESC = and ESC >, and ESC = once more, so each redefined table is entered twice. The last step is ESC [ ? 2 l followed by ESC =, which selects the VT52 alternate table that nobody redefined.

The expected values are concrete. F1 sends "one" at the start, "three" after ESC =, "one" again after ESC >, and "three" after the second ESC =. In the VT52 alternate table it sends the built-in ESC P. The keypad plus key, 0x4E2B, is pressed at every step as a control: it should give CR, ESC O M, CR, ESC O M and ESC ? M. If a redefinition spilled over to this key, or if the program stayed in the wrong table, the control would expose it. I also check activeTable at each step, so that a failed switch is not mistaken for a lost string, and I check that the redefined F1 sounds no tone.

Changing keypadApplication and calling selectKeyTable directly would be shorter, but it would skip the path a real host takes. I prefer to send the escape sequences. Sending them in the middle of a test needs the same two actions the constructor performs today: send the bytes, then discard any answer, so that the next press returns only what the key produced. I move that pair into a hostSends member and let the constructor call it, which leaves the start-up of existing tests as it is. An empty string is already a valid start-up value, so the first step can use it too.

I return to the numeric keypad with ESC > and leave VT52 mode for the end, because going back from VT52 to ANSI would bring in a further sequence that has little to do with redefinitions. The strings passed to redefine are literals, which meets the requirement that the text must live until the program ends.

@@ -62,7 +62,11 @@
               um.editorSupport = setup.editorSupport;
               if (more) more(um);
           }) {
-        t_.send(setup.hostSends);
+        hostSends(setup.hostSends);
+    }
+    // The host sends these bytes; whatever the terminal answers is forgotten.
+    void hostSends(const std::string& bytes) {
+        t_.send(bytes);
         t_.rig().takeSent();
     }
     Terminal& terminal() { return t_; }
@@ -421,6 +425,35 @@
     }
 }
 
+// One program, moved between the tables by the host: F1 is redefined in tables 1 and 3, and
+// each string is there again whenever its table is. The keypad plus is never redefined.
+TEST(KeyRedefinition, LastsWhileTheHostSwitchesTables) {
+    const struct {
+        const char* hostSends;
+        KeyStrings::Table table;
+        const char* f1;
+        const char* keypadPlus;
+    } steps[] = {
+        {"", KeyStrings::AnsiKeys, "one", "CR"},
+        {"\x1b=", KeyStrings::VmsEdtKeys, "three", "ESC O M"},
+        {"\x1b>", KeyStrings::AnsiKeys, "one", "CR"},
+        {"\x1b=", KeyStrings::VmsEdtKeys, "three", "ESC O M"},
+        {"\x1b[?2l\x1b=", KeyStrings::Vt52AltKeys, "ESC P", "ESC ? M"},
+    };
+    KeyTerminal k(ansiNumeric);
+    KeyStrings& keys = k.program().keyStrings();
+    ASSERT_TRUE(keys.redefine(1, 0x3B, "one"));
+    ASSERT_TRUE(keys.redefine(3, 0x3B, "three"));  // before its table is in force
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        k.hostSends(step.hostSends);
+        ASSERT_EQ(keys.activeTable(), step.table);
+        EXPECT_EQ(k.press(0x3B00), chart(step.f1));
+        EXPECT_TRUE(k.silent());
+        EXPECT_EQ(k.press(0x4E2B), chart(step.keypadPlus));
+    }
+}
+
 TEST(KeyRedefinition, LocalAndRefusedKeysTakeAStringAndProgramsKeepTheirOwnTables) {
     KeyTerminal a(ansiNumeric);
     KeyStrings& keys = a.program().keyStrings();
